Refilling the program list loses the user's place in it. After a refresh or a change of either hide option, no row is selected and the list is back at its top. The status line can still name an entry that is no longer selected, and the next search starts at a row number from the old list. Sorting by a column has the same effect on the search. After a refill, the same program or screen saver should be selected and in view if it is still listed. After a refill or a sort, searching should go on below the last hit.

FillProgramList rebuilds the list from nothing. It asks the component to reread its entries, clears the rows and inserts new ones under a TUpdateLock. Nothing at its start notes which row was selected, and nothing at its end selects one, because its last statements only place and caption lblProgramCounts. The selection belongs to the cleared rows, so it goes with them, and so does the scroll position.

This matters because a refill is an ordinary event. Both hide options and the refresh command run it, and so does the program after it has deleted a screen saver. Someone who selects an entry far down the list and then hides the patches has to find that entry again by hand.

Two other things go stale in the same moment. The labels for the entry's registry name and link are not touched by the closing lines of the fill, so they can still describe an entry that is no longer selected. SearchStartIndex is a plain row number that nothing in the fill adjusts, although the rows it counted have been replaced.

The search problem is easy to show with values. Take the rows "Alpha", "Patch one", "Patch two", "Beta tool" and "Gamma tool", where the two patches are system patches. A search for "tool" hits row 3 and leaves SearchStartIndex at 4. Hiding the patches leaves three rows, so the present start of 4 is past the end and the next search finds nothing. With the new lines, "Beta tool" is found again at row 1, the start becomes 2, and the next search hits "Gamma tool".

The first question is how to recognise a row after the refill. Its position is useless once rows come and go. The component's index in the row's data is no better, because RefreshPrograms may number the entries differently. The caption is tempting since it needs no call to the component, but it is display text that an update can change, and several patches may well share one.

I therefore identify a program by its registry key name and a screen saver by its file name, together with the kind of row and the text of its Directory cell. The kind keeps a program from being taken for a screen saver of the same name. The folder is compared because the same key name may probably exist in more than one part of the registry. If the selected copy has been uninstalled and another copy sits in a different folder, I would rather select nothing than move the selection to an entry that the user never picked.

That strictness has a price. If a program's folder changes between two fills, its selection is dropped, which is harmless. Two entries that agree in kind, name and folder cannot be told apart, and then the first one in the list is taken. A row without a name matches nothing, so a screen saver without a file name is not selected again.

The place has to be remembered before RefreshPrograms runs, because the old indexes lead to the right entries only until then. Restoring has to wait until the count label has its new caption. Selecting a row probably raises the list's select event, and its handler lays the entry labels out from the width of the count label. In that order, a longer or shorter count text also leaves the entry labels in their proper places.

Restoring should also come after the update lock has been released, because scrolling a list whose redrawing is switched off is fragile. The lock currently lives until the function returns. I could put the whole fill in an inner block, but that would re-indent most of the function for no other gain. Holding the lock in a std::optional lets me release it at the right moment, and it is still released if an exception leaves the function.

The fill has an early exit as well, when the component cannot give an entry. That exit leaves a shortened list, so the selection and the search start are just as stale there. I restore the place on that path too, with whatever rows were inserted, and leave the rest of the early exit as it is: no screen savers and no new count.

For scrolling, I remember the first visible row, but only in the report view and only when it is not row 0. A list that stood at its top should stay there, so that a new entry above the old first row can be seen. After the refill, the list scrolls by the difference between the vertical positions of the remembered row and the current top row. The selected row is then made visible, because unhidden patches can push it out of view. This does mean that someone who had scrolled away from the selection is brought back to it.

If the selected row is gone, for instance because its patch is now hidden, the three entry labels are hidden. ShowProgramRowCommands already hides the same three labels for a screen saver row, so both places can share one small helper. I do not call ShowProgramRowCommands itself for this, because it would also switch the uninstall button over to the screen-saver deletion. A fill that starts without a selection leaves the labels alone.

Sorting needs less work, because lsvProgramListColumnClick moves the existing row objects and does not replace them. I keep a pointer to the last search hit across CustomSort and set the start to the row after its new position. If the hit goes from row 1 to row 7, the start becomes 8, where today it stays at 2. The selected row is also brought into view. The sort direction and its flip stay as they are, and a refill still lists the rows in the component's order.

The extra cost is one pass over the new rows, asking the component for each name, and it is skipped when there is nothing to find again. Tests should select a program, toggle the patch option and check that the selected row has the same registry name at its new position. They should also select a patch, hide patches, and expect no selection and hidden entry labels. For the search, one case should refill and one should sort between two searches, and a refill whose last hit has gone should leave SearchStartIndex at 0.

@@ -13,6 +13,8 @@
 #include "framework/Guards.h"
 #include "framework/IniFiles.h"
 
+#include <optional>
+
 // Counted again from 0 by each FillProgramList. Hidden system patches are counted too, so the
 // count label still includes them.
 unsigned long SystemPatchCount = 0;
@@ -24,7 +26,8 @@
 // The column of the last click, with the caption column as 0.
 int SortColumn = 0;
 // The row the next search starts at. A hit moves it past that row; a change of the search text or
-// any mouse press in the list sets it back to 0.
+// any mouse press in the list sets it back to 0. A refill or a sort moves it along with the row of
+// the last hit, and a refill that no longer lists that row sets it back to 0.
 int SearchStartIndex = 0;
 
 namespace {
@@ -39,6 +42,113 @@
     // A column past the row's sub-items reads as empty text, so a row without a Publisher or
     // Directory sorts as empty.
     return column - 1 < subItems->Count() ? subItems->Get(column - 1) : std::string();
+}
+
+// What a row is recognised by after a refill, when neither its position nor the component's index
+// need be the same.
+struct TRowKey {
+    TProgramRowKind Kind = rkProgram;
+    // A program's registry key name or a screen saver's file name. An empty name stands for no row.
+    std::string Name;
+    // The text of the Directory cell, which tells entries of the same name apart.
+    std::string Folder;
+};
+
+// The user's place in the program list, taken before a refill and given back after it.
+struct TListPlace {
+    // Kept apart from the key, since a selected row may have no name to be found by.
+    bool HadSelection = false;
+    TRowKey Selected;
+    // The first visible row, only set for a report view that is scrolled down.
+    TRowKey Top;
+    // The row of the last search hit.
+    TRowKey SearchHit;
+};
+
+// Asks the component by the row's index, so the rows and the component must be in step.
+TRowKey RowKeyOf(TProgramList* programs, const TListItem* item) {
+    const TProgramRow row = ProgramRowOf(item);
+    TRowKey key;
+    if (row.Index < 0) return key;
+    key.Kind = row.Kind;
+    key.Folder = CellText(item, 2);
+    if (row.Kind == rkScreenSaver) {
+        std::wstring fileName;
+        programs->ScreenSaverFileName(row.Index, fileName);
+        key.Name = FromWide(fileName);
+        return key;
+    }
+    ComPtr<IProgramItem> entry;
+    programs->Item(row.Index, entry);
+    if (entry) key.Name = ItemText(entry.Get(), &IProgramItem::RegistryName);
+    return key;
+}
+
+// The position of the first row with this key, or -1. A row of the same name in another folder is
+// another entry, so it does not count.
+int FindRowByKey(const std::vector<TRowKey>& rows, const TRowKey& key) {
+    if (key.Name.empty()) return -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const TRowKey& row = rows[static_cast<size_t>(i)];
+        if (row.Kind == key.Kind && row.Name == key.Name && row.Folder == key.Folder) return i;
+    }
+    return -1;
+}
+
+// The row just before the next search's start, or nullptr when the search starts at the first row.
+TListItem* LastSearchHit(TListItems* rows) {
+    if (SearchStartIndex <= 0 || SearchStartIndex > rows->Count()) return nullptr;
+    return rows->Item(SearchStartIndex - 1);
+}
+
+// Hides the status line's labels that describe a single program entry.
+void HideEntryStatus(TMainForm* form) {
+    form->lblProgramURL->Hide();
+    form->lblRegName->Hide();
+    form->lblRegistryName->Hide();
+}
+
+TListPlace RememberListPlace(TMainForm* form) {
+    TListView* list = form->lsvProgramList;
+    TListPlace place;
+    const TListItem* selected = list->Selected();
+    place.HadSelection = selected != nullptr;
+    place.Selected = RowKeyOf(form->ProgramList, selected);
+    place.SearchHit = RowKeyOf(form->ProgramList, LastSearchHit(list->Items()));
+    // A list at its top stays there, so a new entry above the old first row can be seen.
+    if (list->GetViewStyle() == vsReport) {
+        const TListItem* top = list->TopItem();
+        if (top && top->Index() > 0) place.Top = RowKeyOf(form->ProgramList, top);
+    }
+    return place;
+}
+
+// Called with the rows complete and the list's updates on again, as it scrolls the list.
+void RestoreListPlace(TMainForm* form, const TListPlace& place) {
+    TListView* list = form->lsvProgramList;
+    TListItems* rows = list->Items();
+    // The component is only asked for every row's name when there is a row to find again.
+    std::vector<TRowKey> keys;
+    if (!place.Selected.Name.empty() || !place.Top.Name.empty() || !place.SearchHit.Name.empty()) {
+        keys.reserve(static_cast<size_t>(rows->Count()));
+        for (int i = 0; i < rows->Count(); ++i) keys.push_back(RowKeyOf(form->ProgramList, rows->Item(i)));
+    }
+    // Without the row of the last hit this gives 0, so the search starts at the first row.
+    SearchStartIndex = FindRowByKey(keys, place.SearchHit) + 1;
+    const int selected = FindRowByKey(keys, place.Selected);
+    if (selected >= 0) {
+        // The focus goes along, so that the arrow keys go on from this row.
+        rows->Item(selected)->SetFocused(true);
+        rows->Item(selected)->SetSelected(true);
+    } else if (place.HadSelection) {
+        // The status line must not go on naming an entry that is no longer selected.
+        HideEntryStatus(form);
+    }
+    const int top = FindRowByKey(keys, place.Top);
+    const TListItem* first = list->TopItem();
+    if (top >= 0 && first) list->Scroll(0, rows->Item(top)->GetPosition().Y - first->GetPosition().Y);
+    // Last, because rows that came back can have pushed the selected row out of view.
+    if (selected >= 0) rows->Item(selected)->MakeVisible(false);
 }
 
 } // namespace
@@ -122,6 +232,8 @@
 void TMainForm::FillProgramList() {
     SystemPatchCount = 0;
     int hidden = 0;
+    // Taken before the component rereads its entries, while the rows' indexes still fit them.
+    const TListPlace place = RememberListPlace(this);
     // The component rereads its entries before their count is asked for.
     ProgramList->RefreshPrograms();
     ULONG programs = 0;
@@ -131,12 +243,18 @@
     // pass.
     rows->Clear();
     if (ProgramSelector) ProgramSelector->Clear();
-    TUpdateLock<TListItems> batch(rows);
+    // Optional, so that the lock can end before the user's place is restored.
+    std::optional<TUpdateLock<TListItems>> batch(std::in_place, rows);
     for (LONG i = 0; i < static_cast<LONG>(programs); ++i) {
         ComPtr<IProgramItem> entry;
         ProgramList->Item(i, entry);
-        // An entry the component can't give ends the whole fill: no screen savers, no count.
-        if (!entry) return;
+        // An entry the component can't give ends the whole fill: no screen savers, no count. The
+        // user's place is still looked for among the rows made so far.
+        if (!entry) {
+            batch.reset();
+            RestoreListPlace(this, place);
+            return;
+        }
         // A system patch is counted whether or not it is hidden. With HideSysPatchFlag set, it
         // gets neither a row nor a selector item.
         if (ItemValue(entry.Get(), &IProgramItem::IsSystemPatch) == 1) {
@@ -177,6 +295,10 @@
     // The count label sits 5 pixels right of the Programs label, whose width follows the language.
     lblProgramCounts->SetLeft(lblPrograms->Left() + lblPrograms->Width() + 5);
     lblProgramCounts->SetCaption(ProgramCountText);
+    // After the count label has its new text, because the labels of the selected entry are laid out
+    // from that label's width.
+    batch.reset();
+    RestoreListPlace(this, place);
 }
 
 void TMainForm::AddScreenSaverRow(LONG index) {
@@ -318,11 +440,16 @@
     // The column and order are copied into the comparer before the flag flips.
     const int column = SortColumn;
     const bool ascending = SortAscending;
+    // The sort moves the row objects without replacing them, so the hit can be held by pointer.
+    const TListItem* hit = LastSearchHit(lsvProgramList->Items());
     lsvProgramList->CustomSort(
         [column, ascending](TListItem* a, TListItem* b, intptr_t) {
             return CompareRowTexts(CellText(a, column), CellText(b, column), column, ascending);
         },
         0);
+    // The next search goes on below the last hit, wherever the sort has put it.
+    SearchStartIndex = hit ? hit->Index() + 1 : 0;
+    if (TListItem* selected = lsvProgramList->Selected()) selected->MakeVisible(false);
     // Flipped after the sort, so the next click on any column sorts the other way.
     SortAscending = !SortAscending;
 }
@@ -377,13 +504,9 @@
 
 // The commands that make sense for the kind of row selected.
 void TMainForm::ShowProgramRowCommands(bool programRow) {
-    // The status labels are only hidden here; ShowProgramEntryStatus shows them again for the next
-    // program row.
-    if (!programRow) {
-        lblProgramURL->Hide();
-        lblRegName->Hide();
-        lblRegistryName->Hide();
-    }
+    // A screen saver row has no entry to describe. ShowProgramEntryStatus shows the labels again
+    // for the next program row.
+    if (!programRow) HideEntryStatus(this);
     for (TMenuItem* item : {mItemExportRegInfo, mItemRegedit, mItemComment, mItemAddComments, mItemEditEntryReg,
                             mItemExportReg, mItemShowDetails})
         item->SetEnabled(programRow);
@@ -435,6 +558,7 @@
     // The flag is read back from the toggled action, so the two cannot differ.
     HideSysPatchFlag = ActionHideSysPatch->GetChecked();
     // Written to the ini file at once, then the list is refilled so that patch rows appear or go.
+    // The refill selects the same row again, unless it was a patch that is now hidden.
     TIniFile(ConfigPath).WriteBool(kConfigSection, "HideSysPatch", HideSysPatchFlag);
     FillProgramList();
 }
@@ -479,7 +603,8 @@
 }
 
 void TMainForm::ActionRefreshExecute(TObject*) {
-    // Page 0 refills the program list and page 1 the startup list; any other page does nothing.
+    // Page 0 refills the program list, keeping the user's place in it, and page 1 the startup list;
+    // any other page does nothing.
     switch (PageControl->GetActivePageIndex()) {
     case 0: FillProgramList(); break;
     case 1: FillStartupList(); break;
